The penalty tests hardly check that the rules treat columns like rows. The finder-like tests write their 1:1:3:1:1 sequences into rows, so a rule 3 that never looks at columns would pass them. They also never check that rows and columns share one count. The run rule has a single column check, of length 7, and no picture where a row run and a column run both score. Please have the run, block and finder-like pictures checked in both directions, and cover row and column contributions adding up. The existing checks must stay.

The contract in engine/penalty.h is explicit about direction. Rule 1 scores runs "in a row or column", and rule 3 gives 40 when "rows and columns together" hold 19 or more sequences. The tests cover the row half of that well and the column half poorly, so I treat this as a defect in what the tests are able to detect. I have no reason to think that the rules themselves are wrong.

Rule 3 is the clearest case. The loop over 18, 19 and 20 builds its picture with FinderLikeRows, and the scaled case writes "11001111110011" with q.Row(2 * i, 0, ...). In both, the matches lie in rows. If QrPenaltyFinderLike skipped its column pass, the 19-row picture would still give 40, the 18-row picture would still give 0, and the tests would stay green. They would also miss a version that counts the two directions separately and compares each count with 19.

Rule 1 is in a better state, but it is still thin. The loop fills row 5 for each length, and one extra picture holds a column run of 7 that must score 5. Nothing checks that a column run of 5 is free or that a column run of 6 scores 4, so an off-by-one in the column threshold could slip through. There is also no picture in which a row run and a column run both score, so an implementation that returned the larger of the two directions would pass.

The simplest remedy is to give Picture a way to return itself with rows and columns swapped, and to check the swapped picture next to the original. I prefer this to a second writer for columns with its own case tables, because the expected values then come from the same Case entry and cannot drift apart. It is also sound for the checkerboard background: its colour depends on (r + c) % 2, so swapping the indices leaves it unchanged and the neighbours of each filled area keep their meaning.

For rule 2 the swap turns a 2 x 3 rectangle into 3 x 2 and a 3 x 5 one into 5 x 3. The formula 3 (H - 1)(W - 1) is symmetric, so the penalties stay 6 and 24. This matters because a rule that merges blocks into rectangles may well extend them differently along the two axes. The square cases gain little from the swap, but leaving them out would only complicate the loop.

Swapping alone does not test addition, so rule 1 needs a picture with both kinds of run. I let a dark run in row 3 cross a dark run in column 3, both starting at the edge. On the checkerboard, module (3, n) is light for odd n, and so is (n, 3), so lengths 5 and 7 end exactly where they should, while length 12 ends at the border. In any other line at most one module changes, which makes a run of three at most and adds nothing.

The values then follow from L - 2. Two runs of 5 give 0. A run of 7 in one direction and 5 in the other gives 5, whichever way round they are. Two runs of 7 give 10, and a row of 12 with a column of 7 gives 10 + 5 = 15. The shared module at (3, 3) belongs to both runs, and each run counts it in its own length. A version that returned the larger direction would give 5 for the two runs of 7 and fail there.

For rule 3 I want a picture whose threshold is reached only by both directions together. I take the swapped finder picture, which puts sequences into columns 0, 2, 4 and so on at the top edge, and write more sequences into rows 20, 22 and onwards at the left edge. Nine of each make 18 matches, so the result is 0. Ten and nine make 19, so the result is 40, and I check that split both ways round. With separate counts per direction, neither would reach 19.

That picture must not create accidental matches. The lower sequences begin at row 20, which leaves 13 light modules below the upper ones in the shared columns. After that the columns either stay light or alternate in runs of one, so no 1:1:3:1:1 sequence appears there. The rows crossing the upper sequences alternate in the same way. Each intended sequence starts at the edge with a dark module and ends dark, so it meets the condition on the colour of the line's first module.

The colour condition deserves the same treatment. With a leading light module, 19 sequences give 0 in rows, and the swapped picture must give 0 as well, since each column then starts light and its sequence ends dark. The scaled 2:2:6:2:2 picture must keep giving 40 after the swap. All present expectations stay as they are, and the new checks rest on the rules as the header states them.

@@ -24,6 +24,14 @@
     for (int r = row; r < row + h; ++r)
       for (int c = col; c < col + w; ++c) m[r * size + c] = v;
   }
+  // The same picture with rows and columns swapped; the checkerboard is its
+  // own mirror image.
+  Picture Transposed() const {
+    Picture t(size, false);
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) t.m[c * size + r] = m[r * size + c];
+    return t;
+  }
   // Writes a pattern of '0'/'1' into a row from column col.
   void Row(int row, int col, const std::string& bits) {
     for (std::size_t i = 0; i < bits.size(); ++i) m[row * size + col + i] = bits[i] - '0';
@@ -41,11 +49,29 @@
     const std::uint8_t v = c.length < 12 ? 1 - (5 + c.length) % 2 : 1;
     p.Fill(5, 0, 1, c.length, v);
     EXPECT_EQ(QrPenaltyRuns(p.size, p.m), c.penalty) << c.length;
+    const Picture t = p.Transposed();
+    EXPECT_EQ(QrPenaltyRuns(t.size, t.m), c.penalty) << c.length << " in a column";
   }
   Picture column(12);
   column.Fill(0, 3, 7, 1, 1);  // (7, 3) is light
   EXPECT_EQ(QrPenaltyRuns(column.size, column.m), 5);
   EXPECT_EQ(QrPenaltyRuns(Picture(12).size, Picture(12).m), 0);
+}
+
+// A dark run in row 3 crosses one in column 3; (3, 3) belongs to both. The
+// module after an odd length is light, so each run ends where meant.
+TEST(PenaltyRuns, RowAndColumnRunsAddUp) {
+  struct Case {
+    int row_length;
+    int column_length;
+    int penalty;
+  };
+  for (const Case c : {Case{5, 5, 0}, Case{7, 5, 5}, Case{5, 7, 5}, Case{7, 7, 10}, Case{12, 7, 15}}) {
+    Picture p(12);
+    p.Fill(3, 0, 1, c.row_length, 1);
+    p.Fill(0, 3, c.column_length, 1, 1);
+    EXPECT_EQ(QrPenaltyRuns(p.size, p.m), c.penalty) << c.row_length << " and " << c.column_length;
+  }
 }
 
 TEST(PenaltyBlocks, RectanglesOfOneColour) {
@@ -60,6 +86,8 @@
     Picture p(12);
     p.Fill(3, 4, c.h, c.w, c.v);
     EXPECT_EQ(QrPenaltyBlocks(p.size, p.m), c.penalty) << c.name;
+    const Picture t = p.Transposed();
+    EXPECT_EQ(QrPenaltyBlocks(t.size, t.m), c.penalty) << c.name << " transposed";
   }
   EXPECT_EQ(QrPenaltyBlocks(12, Picture(12).m), 0);
   // A whole light picture is one rectangle.
@@ -89,6 +117,23 @@
   for (const Case c : {Case{18, 0}, Case{19, 40}, Case{20, 40}}) {
     const Picture p = FinderLikeRows(c.rows, "");
     EXPECT_EQ(QrPenaltyFinderLike(p.size, p.m), c.penalty) << c.rows;
+    const Picture t = p.Transposed();
+    EXPECT_EQ(QrPenaltyFinderLike(t.size, t.m), c.penalty) << c.rows << " in columns";
+  }
+}
+
+// Sequences in columns 0, 2, 4, ... at the top edge and in rows 20, 22, ...
+// at the left edge; the lines crossing them add none.
+TEST(PenaltyFinderLike, RowsAndColumnsShareOneCount) {
+  struct Case {
+    int columns;
+    int rows;
+    int penalty;
+  };
+  for (const Case c : {Case{9, 9, 0}, Case{10, 9, 40}, Case{9, 10, 40}}) {
+    Picture p = FinderLikeRows(c.columns, "").Transposed();
+    for (int i = 0; i < c.rows; ++i) p.Row(20 + 2 * i, 0, "1011101");
+    EXPECT_EQ(QrPenaltyFinderLike(p.size, p.m), c.penalty) << c.columns << " and " << c.rows;
   }
 }
 
@@ -97,10 +142,12 @@
 TEST(PenaltyFinderLike, EndingRunMustBeOddNumbered) {
   const Picture p = FinderLikeRows(19, "0");
   EXPECT_EQ(QrPenaltyFinderLike(p.size, p.m), 0);
+  EXPECT_EQ(QrPenaltyFinderLike(p.size, p.Transposed().m), 0);
   // Scaled sequences (2:2:6:2:2) count like unscaled ones.
   Picture q(40, false);
   for (int i = 0; i < 19; ++i) q.Row(2 * i, 0, "11001111110011");
   EXPECT_EQ(QrPenaltyFinderLike(q.size, q.m), 40);
+  EXPECT_EQ(QrPenaltyFinderLike(q.size, q.Transposed().m), 40);
 }
 
 TEST(PenaltyBalance, TensOfTheDarkShare) {
